The fragment tests cannot tell whether the library joins pieces of the right datagram. The DNS datagrams they build for a given connection all carry the same long name. In the memory test, for example, forty datagrams are begun with identical bytes, so a first half taken from the wrong one would still give a correct-looking query.

Make it visible which datagram a reassembled name came from. Cover two datagrams in flight together, for both IPv4 and IPv6, and check that refusing one for an overlap leaves the other able to complete.

Reassembly has two duties: putting the pieces of a datagram in the right places, and choosing the right pieces to begin with. The fragment tests check the first duty well. The second is hardly checked, because the test data gives a mistake no way to show itself. That is a weakness in the data the tests build, so it can be fixed without assuming anything new about the library.

The cause is `dnsDatagram`. It takes only the endpoints and always builds the same name: six labels of 40 letters, from a run of `a` to a run of `f`, followed by `test`. Two calls with the same endpoints therefore return identical bytes. Once the halves of two such datagrams are joined, nothing in the result says which datagram each half belonged to.

`MemoryAndTimeAreBounded` shows the consequence. It begins forty datagrams, with ids 100 to 139, all cut from the same `datagram` at byte 128, and then sends the second half of id 139. The checks ask for one result whose path ends in `kDns`. Suppose the library joined that half with the first half kept for id 138. The bytes would be exactly the same and the checks would pass, although the library had mixed up two datagrams.

The reassembly test has a similar blind spot. It accepts any attribute 581 whose value is longer than 240 characters. That proves that more than one piece went into the name, because no single piece holds that much of it. It says nothing about the content, so a value of the right length with wrong letters would satisfy it.

I therefore give `dnsDatagram` a second parameter, `first`, for the letter of the first label, with `'a'` as its default. Calls that pass only the endpoints keep producing the bytes they produce today. A datagram built from `'g'` has labels from `g` to `l`, so it shares no 40-letter label with the default one. Both names have 250 characters, so the datagrams have the same size and the same cuts suit both.

Changing only the DNS transaction id would be a smaller step, but it sits at the start of the DNS message and so identifies the first piece alone. Different client ports have the same limit, because they are in the UDP header. The name runs across the cuts, so it marks both halves, and the tests already read it through attribute 581.

For the check I add `holdsName`, which keeps the length condition and also looks for each of the six labels in the value. I prefer this to comparing the whole string, because the present check only requires more than 240 characters and does not fix how the name is written at its end. Runs of 40 equal letters should survive any sensible text form. One small function, `label`, builds them for both the datagram and the check, so the two cannot drift apart.

Take the mix-up of ids 138 and 139 again. The UDP and DNS headers take 20 bytes, so a cut at byte 128 falls inside the third label, after 25 of its letters. With id 139 asking for the `'g'` name, a wrong join gives runs of `a` and `b`, then 25 times `c` and 15 times `i`, then runs of `j`, `k` and `l`. That value still has 250 characters, so the length condition alone accepts it. `holdsName` with `'g'` returns false, because there is no run of `g`. A correct join contains all six runs and returns true.

In the memory test it is enough for id 139 to differ from the others. The number of datagrams, their times and their sizes stay as they are, so the expected number of evictions does not move. I see no need for forty different names, since id 139 is the only one of the forty that is completed.

The memory test completes just one of its forty datagrams, so I also want a case where two are in flight and both finish. The first has id 1 and is cut at 128, and the second has id 2 and is cut at 64 and 200. The middle piece of the second covers bytes 64 to 199, while the first piece of the first covers bytes 0 to 127. Within one datagram that would be an overlap. Between two ids it must not be, so the test expects `ip_overlaps_refused` to stay at 0.

The two datagrams use client ports 40000 and 40001. Each completed query then opens a flow of its own, which lets the test expect a flow count of 2. It also avoids relying on what the library delivers for a second query within an existing flow, which is a separate question. The completing piece of each datagram must give one result with the DNS path and its own name, and the reassembly counter goes from 1 to 2.

The second new case concerns refusal. The library has to remember that a datagram was refused, and that memory must belong to the one datagram. I begin ids 1 and 2, send an overlapping piece for id 1 and expect -10. The rest of id 2 must then complete with the `'g'` name, while the rest of id 1 is still refused with -10. One overlap, one reassembled datagram and one flow remain in the figures.

Both cases run over IPv4 and IPv6, as the two protocols carry the identification in different places and with different widths. I use different ids throughout and leave out two hosts sending the same id. The library probably separates those by address, but the memory test only establishes that different ids occupy separate slots, so I do not want to rest an expectation on the stronger claim.

The existing reassembly test uses `holdsName` with `'a'` in place of its own loop. It becomes stricter there, since the length condition stays and the letters are checked as well. The introductory comment about the fragment builders should also mention interleaving and the different names, because the tests now choose those too. The program itself needs no change for any of this; what I still have to confirm is that attribute 581 delivers all six labels, which its name check already implies for nearly the whole length.

@@ -23,7 +23,8 @@
 // protocol path, return code, flow count and engine counters that result. The builders nest: one
 // HTTP request travels inside TCP, then IPv4 or IPv6, then whichever tunnel a case needs. The
 // fragment builders cut one long DNS datagram at chosen offsets, and the tests pick the order,
-// overlap and arrival time of the pieces. A new Harness for each case keeps counters and
+// overlap, arrival time and interleaving of the pieces. Where pieces of several datagrams could be
+// mixed up, the datagrams ask for different names. A new Harness for each case keeps counters and
 // half-built datagrams from leaking into the next.
 constexpr uint32_t kEth = 3, kIp = 81, kIp6 = 82, kTcp = 205, kUdp = 216, kHttp = 67, kDns = 32;
 
@@ -214,12 +215,17 @@
   }
 }
 
-// A DNS query for a long name, as one UDP datagram's payload (header included).
-Bytes dnsDatagram(const Endpoints& ep) {
+// Label `i` of the long name that starts at the letter `first`: one letter, 40 times.
+std::string label(char first, int i) { return std::string(40, static_cast<char>(first + i)); }
+
+// A DNS query for a long name, as one UDP datagram's payload (header included). Names whose first
+// letters are six apart, such as 'a' and 'g', have no 40-letter label in common, so the name read
+// back shows which datagram each part of it came from.
+Bytes dnsDatagram(const Endpoints& ep, char first = 'a') {
   std::string name;
   // Six labels of 40 letters and their dots, plus "test", make 250 characters. Labels may not
   // exceed 63 bytes, and the whole must outgrow the highest cut used below, 200.
-  for (int i = 0; i < 6; ++i) name += std::string(40, static_cast<char>('a' + i)) + ".";
+  for (int i = 0; i < 6; ++i) name += label(first, i) + ".";
   name += "test";
   Bytes q = dudi_test::dnsQuery(name);
   return cat(dudi_test::udpHeader(ep, q.size()), q);
@@ -264,6 +270,19 @@
     out.push_back(cat(dudi_test::ethernet(0x86DD), dudi_test::ipv6(44, fh, part)));
   }
   return out;
+}
+
+// Whether the result delivers the whole name that dnsDatagram builds from `first`.
+bool holdsName(const qmdpi_test::Observed& o, char first) {
+  for (const auto& a : o.attrs) {
+    // The name has 250 characters and no single piece holds 240 of them, so a value this long can
+    // come only from a joined datagram. The labels then tell whether the right pieces were joined.
+    if (a.id != 581 || a.value.size() <= 240) continue;
+    bool all = true;
+    for (int i = 0; i < 6; ++i) all &= a.value.find(label(first, i)) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
 }
 
 TEST(FragmentTest, DatagramsAreReassembledInAnyOrder) {
@@ -314,11 +333,7 @@
     EXPECT_EQ(last[0].path, (std::vector<uint32_t>{kEth, c.l3, kUdp, kDns}));
     EXPECT_EQ(qmdpi::testing::flowCount(h.worker()), 1);
     EXPECT_EQ(counter(h, "ip_datagrams_reassembled"), 1u);
-    bool named = false;
-    // The name has 250 characters and no single piece holds 240 of them, so a value this long can
-    // come only from the joined datagram.
-    for (const auto& a : last[0].attrs) named |= a.id == 581 && a.value.size() > 240;
-    EXPECT_TRUE(named) << "the whole name is read";
+    EXPECT_TRUE(holdsName(last[0], 'a')) << "the whole name is read";
   }
 }
 
@@ -344,6 +359,70 @@
     EXPECT_EQ(counter(h, "ip_overlaps_refused"), 1u);
     EXPECT_EQ(counter(h, "ip_fragments_dropped"), 1u);
     EXPECT_EQ(qmdpi::testing::flowCount(h.worker()), 0) << "no port-0 flow either";
+  }
+}
+
+TEST(FragmentTest, DatagramsInFlightTogetherAreKeptApart) {
+  // The client ports differ, so each datagram opens a flow of its own.
+  Bytes first = dnsDatagram({0x0A000001, 0x0A000002, 40000, 53}, 'a');
+  Bytes second = dnsDatagram({0x0A000001, 0x0A000002, 40001, 53}, 'g');
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    const std::vector<uint32_t> path{kEth, v6 ? kIp6 : kIp, kUdp, kDns};
+    // b[1] covers bytes 64..199 and a[0] bytes 0..127. That is no overlap, since the ids differ.
+    auto a = v6 ? fragments6(first, {128}, 1) : fragments4(first, {128}, 1);
+    auto b = v6 ? fragments6(second, {64, 200}, 2) : fragments4(second, {64, 200}, 2);
+    Harness h;
+    int rc = -1;
+    long usec = 0;
+    for (const Bytes& kept : {a[0], b[0], b[1]}) {
+      EXPECT_TRUE(h.feed(kept, 1000, usec++, 7, &rc).empty());
+      EXPECT_EQ(rc, 0);
+    }
+    auto res = h.feed(a[1], 1000, usec++, 7, &rc);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(res.size(), 1u);
+    EXPECT_EQ(res[0].path, path);
+    EXPECT_TRUE(holdsName(res[0], 'a'));
+    EXPECT_EQ(counter(h, "ip_datagrams_reassembled"), 1u);
+    // Completing the first datagram leaves the pieces of the second in place.
+    res = h.feed(b[2], 1000, usec++, 7, &rc);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(res.size(), 1u);
+    EXPECT_EQ(res[0].path, path);
+    EXPECT_TRUE(holdsName(res[0], 'g'));
+    EXPECT_EQ(counter(h, "ip_datagrams_reassembled"), 2u);
+    EXPECT_EQ(counter(h, "ip_overlaps_refused"), 0u);
+    EXPECT_EQ(qmdpi::testing::flowCount(h.worker()), 2);
+  }
+}
+
+TEST(FragmentTest, ARefusedDatagramLeavesTheOtherAlone) {
+  Bytes first = dnsDatagram({0x0A000001, 0x0A000002, 40000, 53}, 'a');
+  Bytes second = dnsDatagram({0x0A000001, 0x0A000002, 40001, 53}, 'g');
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    auto a = v6 ? fragments6(first, {128}, 1) : fragments4(first, {128}, 1);
+    auto overlap = v6 ? fragments6(first, {64, 200}, 1) : fragments4(first, {64, 200}, 1);
+    auto b = v6 ? fragments6(second, {128}, 2) : fragments4(second, {128}, 2);
+    Harness h;
+    int rc = -1;
+    h.feed(a[0], 1000, 0, 7, &rc);
+    EXPECT_EQ(rc, 0);
+    h.feed(b[0], 1000, 1, 7, &rc);
+    EXPECT_EQ(rc, 0);
+    h.feed(overlap[1], 1000, 2, 7, &rc);  // spoils id 1 only
+    EXPECT_EQ(rc, -10);
+    auto res = h.feed(b[1], 1000, 3, 7, &rc);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(res.size(), 1u);
+    EXPECT_TRUE(holdsName(res[0], 'g'));
+    // Completing id 2 does not make the library forget that id 1 was refused.
+    EXPECT_TRUE(h.feed(a[1], 1000, 4, 7, &rc).empty());
+    EXPECT_EQ(rc, -10);
+    EXPECT_EQ(counter(h, "ip_overlaps_refused"), 1u);
+    EXPECT_EQ(counter(h, "ip_datagrams_reassembled"), 1u);
+    EXPECT_EQ(qmdpi::testing::flowCount(h.worker()), 1);
   }
 }
 
@@ -362,14 +441,19 @@
   EXPECT_TRUE(res.empty());
   EXPECT_EQ(counter(h, "ip_datagrams_timed_out"), 1u);
   // 40 datagrams begun at once: the 32 slots hold the newest, the oldest are given up.
-  for (uint16_t id = 100; id < 140; ++id) h.feed(fragments4(datagram, {128}, id)[0], 1040, id, 7);
+  // The last one asks for a name of its own, so that a half taken from another slot would show.
+  Bytes newest = dnsDatagram(ep, 'g');
+  for (uint16_t id = 100; id < 140; ++id) {
+    h.feed(fragments4(id == 139 ? newest : datagram, {128}, id)[0], 1040, id, 7);
+  }
   // That leftover half is 9 seconds old and still held, so 41 datagrams compete for 32 slots. Nine
   // give way: the leftover, then ids 100 to 107.
   EXPECT_EQ(counter(h, "ip_datagrams_timed_out"), 1u + 1u + 8u);  // the late one, then 8 evicted
   // Id 139 is among the newest, so its first half must have survived the evictions.
-  res = h.feed(fragments4(datagram, {128}, 139)[1], 1041, 0, 7, &rc);
+  res = h.feed(fragments4(newest, {128}, 139)[1], 1041, 0, 7, &rc);
   ASSERT_EQ(res.size(), 1u);
   EXPECT_EQ(res[0].path.back(), kDns);
+  EXPECT_TRUE(holdsName(res[0], 'g')) << "both halves are those of id 139";
   // A non-final fragment whose length is not a multiple of 8 is malformed.
   auto odd = fragments4(datagram, {125}, 200);
   h.feed(odd[0], 1042, 0, 7, &rc);
